Changing one behaviour or view option rewrites settings it has nothing to do with. Hiding a scroll bar pushes the grid line, formula, zero and header options onto the active sheet, so a sheet loaded with its grid lines off gets them back. Changing a permission resets the workbook's undo limit and undo switch, and toggling ReadOnly resets the sheet's headers flag. These settings should keep the sheet's or workbook's own value unless the matching option itself changes. An option that does change must still take effect at once, and ApplyAll must still apply them all.

The cause lies in how the option objects report changes. OnChanged hands the handler only the sender, not the option that changed. BehaviorChanged and ViewOptionsChanged therefore treat every event as if everything had changed. The first writes HistoryEnabled and HistoryLimit to the workbook's undo manager. The second writes GridLines, ShowFormulas, ShowZeros and Headers to the active sheet. The sheet and the undo manager hold these values themselves, though, and those values may legitimately differ from what the options say.

Take a view example. A sheet comes from a file with its grid lines off, while the control's GridLines option still has its default of true. The host calls SetHorzScrollBar(false). Under the present lines, ViewOptionsChanged calls SetShowGridLines(true) on that sheet, and the grid lines come back although nobody asked for them. With the new lines, the previous and current values agree on GridLines, so the sheet stays at false and only the control's view is applied again.

The undo manager has the same weakness. Suppose the host has set 500 levels directly on the workbook's undo manager while HistoryLimit is still 100. A call to SetAllowCopy(false) now ends in SetMaxLevels(100). After the change, HistoryLimit is 100 both before and after the event, so the undo manager keeps its 500 levels.

SetOptions adds a third route. It finishes by calling ApplyShowHeadersOption for any set that differs from the old one, and SetReadOnly goes through SetOptions too. A sheet whose headers are off therefore gets them back when the host only makes the control read-only, provided soShowHeaders is in the set. SetOptions already holds the old set in before and works out readOnlyChanged from it, so I do the same for soShowHeaders and write to the sheet only when that flag differs.

The file already shows the right idea for R1C1. ViewOptionsChanged compares the switch with FAppliedR1C1, and its comment gives the reason: an unrelated change must not overwrite the workbook's own setting. The four sheet flags and the two history settings need the same treatment. What they lack is a place to remember the earlier values.

Giving each of them a member like FAppliedR1C1 would mean changing the class declaration, which I want to leave alone. The closures connected in the constructor can carry that state instead. Each of the two closures captures a copy of its object's Values() and swaps in the current values with std::exchange on every event. The previous values then sit right next to the comparison that needs them, and no other code can read or disturb them.

I considered having the option objects report which field changed. That would alter a contract shared by all the option classes, and Assign, which replaces every value and notifies once, would still need a comparison. Comparing whole value structs covers single setters and Assign alike. One consequence is that assigning values equal to the present ones no longer rewrites the sheet flags or history settings, which is exactly what the rule asks for.

The guard needs care. While SetOptions copies soShowHeaders into the view options, the event still fires, and the handler returns at once. The closure has to move its remembered values forward even then. Otherwise the header change would look new at the next unrelated event and be written to whatever sheet is active by that time. So the exchange comes first, and only the write depends on FSyncing. SetOptions remains responsible for applying the header change it made under the guard.

Nested events come out right for the same reason. The closure updates its remembered values before it calls anything on the target. If the control changes a view option while it is being synchronised, the inner event is compared with the values the outer event has already recorded. The outer event has also finished its sheet writes before the first target call that could lead back in, so it cannot overwrite what the inner one wrote.

ApplyAll is different because it is not a response to an event. It exists so that everything starts from the options' values, so it has to write all six settings whatever has happened before. It does so just ahead of BehaviorChanged and ViewOptionsChanged, which keeps the order in which the undo manager, the sheet and the control are updated today. The two handlers then keep only the work that is safe to repeat on every event.

One writer per target serves both cases. WriteHistory and WriteSheetFlags take an optional pointer to the previous values and write everything when it is null. I prefer this to a pair of functions for "all" and "changed", because a flag added later to one of the two lists could easily be forgotten in the other, and the mistake would show only at start-up or only on a change.

Without a workbook or an active sheet, nothing is written, as now. A change made at that moment is not held back for a sheet that becomes active later. Today a later unrelated event would push it there by accident, and that accident is the very behaviour being stopped. A host that wants all the options on a new sheet has ApplyAll, and the header command in the control code calls ApplyShowHeadersOption directly, which still writes unconditionally.

Everything the control itself receives stays as it is. ApplyBehavior, ApplyView and the layout calls run for every event outside the guard, because they pass on the options as a whole and have no values of their own to lose. In SetOptions I keep SyncViewFromActiveSheet whenever there is an active sheet, even if the headers flag was not written, so a read-only change refreshes the view just as it does now.

Tests should give the sheet values that differ from the options and then change something unrelated. A scroll bar change must leave all four flags alone, AllowCopy must leave a directly set undo limit alone, and SetReadOnly must leave hidden headers hidden. Matching positive cases should show that SetGridLines, SetHistoryLimit and a changed soShowHeaders still arrive at once, and that ApplyAll overrides all of these settings. One more case is worth pinning down: change soShowHeaders through SetOptions, set the sheet's flag back directly, then change a scroll bar. The flag must stay as the sheet has it, which proves that the remembered values moved on under the guard.

@@ -5,15 +5,47 @@
  * reaches the target. Since the guard silences most handlers, a method that raises it must itself
  * apply what those handlers would have done. Workbook and active sheet are fetched anew for each
  * use and may be null, in which case only the stored options and the control are updated.
+ *
+ * The active sheet and the undo manager also hold settings of their own, which a file or the host
+ * may have given them and which may differ from the options. A change event does not say which
+ * option changed, so the connections made in the constructor compare the values with those of the
+ * previous event and write only the differences there. ApplyAll writes all of them, and SetOptions
+ * writes the headers flag when soShowHeaders changes.
  */
 #include "Quadrivon.Frontend.Options.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "Quadrivon.Workbook.hpp"
 #include "Quadrivon.Worksheet.hpp"
 
 namespace Quadrivon::Frontend {
+
+namespace {
+
+// Both writers take the values of the previous change event in ABefore. A setting whose option is
+// the same in both is left alone, so that the target keeps a value of its own. Without ABefore
+// every setting is written. One list serves both uses, so a setting added here is part of both.
+
+// The history options, on the workbook's undo manager.
+void WriteHistory(TUndoManager& AManager, const TQuadrivonBehaviorValues& ANow,
+                  const TQuadrivonBehaviorValues* ABefore = nullptr) {
+  if (!ABefore || ABefore->HistoryEnabled != ANow.HistoryEnabled) AManager.SetEnabled(ANow.HistoryEnabled);
+  if (!ABefore || ABefore->HistoryLimit != ANow.HistoryLimit) AManager.SetMaxLevels(ANow.HistoryLimit);
+}
+
+// The view options that a sheet keeps for itself. R1C1 is not among them: it belongs to the whole
+// workbook, and ViewOptionsChanged compares it with the switch as last applied.
+void WriteSheetFlags(TWorksheet& ASheet, const TQuadrivonViewValues& ANow,
+                     const TQuadrivonViewValues* ABefore = nullptr) {
+  if (!ABefore || ABefore->GridLines != ANow.GridLines) ASheet.SetShowGridLines(ANow.GridLines);
+  if (!ABefore || ABefore->ShowFormulas != ANow.ShowFormulas) ASheet.SetShowFormulas(ANow.ShowFormulas);
+  if (!ABefore || ABefore->ShowZeros != ANow.ShowZeros) ASheet.SetShowZeros(ANow.ShowZeros);
+  if (!ABefore || ABefore->Headers != ANow.Headers) ASheet.SetShowHeaders(ANow.Headers);
+}
+
+}  // namespace
 
 // Raises the guard for the writes of one handler and lowers it again, also when a write raises.
 // Nested use keeps it up until the outermost ends.
@@ -43,8 +75,26 @@
   // Connected only once all the objects exist, because one handler may use another object:
   // AppearanceChanged writes into the view options. The closures hold this, so the instance must
   // stay at its address.
-  FBehavior->SetOnChanged([this](TObject*) { BehaviorChanged(); });
-  FViewOptions->SetOnChanged([this](TObject*) { ViewOptionsChanged(); });
+  //
+  // The first two also keep the values their object had at its last event. These move on before
+  // anything else, and under the guard too: a write made under the guard is applied by the method
+  // that raised it and must not turn up as a difference at the next event. Moving them first also
+  // lets an event raised from within the handler compare with the right values.
+  FBehavior->SetOnChanged([this, known = FBehavior->Values()](TObject*) mutable {
+    const TQuadrivonBehaviorValues before = std::exchange(known, FBehavior->Values());
+    if (!FSyncing) {
+      if (TWorkbook* book = FTarget.OptionWorkbook())
+        WriteHistory(book->UndoManager(), FBehavior->Values(), &before);
+    }
+    BehaviorChanged();
+  });
+  FViewOptions->SetOnChanged([this, known = FViewOptions->Values()](TObject*) mutable {
+    const TQuadrivonViewValues before = std::exchange(known, FViewOptions->Values());
+    if (!FSyncing) {
+      if (TWorksheet* sheet = ActiveSheet()) WriteSheetFlags(*sheet, FViewOptions->Values(), &before);
+    }
+    ViewOptionsChanged();
+  });
   FAppearance->SetOnChanged([this](TObject*) { AppearanceChanged(); });
   FProtection->SetOnChanged([this](TObject*) { ProtectionChanged(); });
   FTabBar->SetOnChanged([this](TObject*) { TabBarChanged(); });
@@ -59,10 +109,14 @@
   FTabBar->SetOnChanged(nullptr);
 }
 
+// No event stands behind this call, so there is nothing to compare with: the history settings and
+// the sheet flags are all written, whatever the undo manager and the sheet hold.
 // The view handler runs before the appearance handler, so the line colours left in the view
 // options are those of the appearance.
 void TControlOptions::ApplyAll() {
+  if (TWorkbook* book = FTarget.OptionWorkbook()) WriteHistory(book->UndoManager(), FBehavior->Values());
   BehaviorChanged();
+  if (TWorksheet* sheet = ActiveSheet()) WriteSheetFlags(*sheet, FViewOptions->Values());
   ViewOptionsChanged();
   AppearanceChanged();
   TabBarChanged();
@@ -83,8 +137,9 @@
   FOptions = AValue;
   FShowFormulaBar = AValue.Contains(soShowFormulaBar);
   FShowSheetTabs = AValue.Contains(soShowSheetTabs);
-  // Compared with the old set because the flag in FOptions has already been replaced.
+  // Compared with the old set because the flags in FOptions have already been replaced.
   const bool readOnlyChanged = before.Contains(soReadOnly) != AValue.Contains(soReadOnly);
+  const bool headersChanged = before.Contains(soShowHeaders) != AValue.Contains(soShowHeaders);
   if (!FSyncing) {
     TGuard guard(*this);
     // The two settings are opposites: soReadOnly in the set means AllowEdit is false. Under the
@@ -97,8 +152,12 @@
   // them, was held back by the guard.
   if (readOnlyChanged) ApplyBehaviorToTarget();
   ApplyEffectiveReadOnly();
-  // Reads the view option, so it has to follow the block that copies soShowHeaders there.
-  ApplyShowHeadersOption();
+  if (TWorksheet* sheet = ActiveSheet()) {
+    // A change of another flag, such as soReadOnly, leaves the sheet's own headers flag alone.
+    // Reads the view option, so it has to follow the block that copies soShowHeaders there.
+    if (headersChanged) sheet->SetShowHeaders(FViewOptions->Headers());
+    FTarget.SyncViewFromActiveSheet();
+  }
   FTarget.LayoutChildren();
 }
 
@@ -154,27 +213,21 @@
   FTarget.ApplyBehavior(*FBehavior, FBehavior->AllowDragFill() && content, FBehavior->AllowDragMove() && content);
 }
 
+// Applies what may be repeated on every event. The history settings are not part of it: the caller,
+// which is the connection or ApplyAll, has written those that are due.
 void TControlOptions::BehaviorChanged() {
   // Writes made by SetOptions also arrive here; it applies their effects itself.
   if (FSyncing) return;
-  if (TWorkbook* book = FTarget.OptionWorkbook()) {
-    book->UndoManager().SetEnabled(FBehavior->HistoryEnabled());
-    book->UndoManager().SetMaxLevels(FBehavior->HistoryLimit());
-  }
   // The read-only flag first: the permissions the state below is built from read it.
   FOptions.Set(soReadOnly, !FBehavior->AllowEdit());
   ApplyBehaviorToTarget();
   ApplyEffectiveReadOnly();
 }
 
+// The flags of the active sheet are written before this runs, by the connection or by ApplyAll, so
+// that the view synchronised below already shows them.
 void TControlOptions::ViewOptionsChanged() {
   if (FSyncing) return;
-  if (TWorksheet* sheet = ActiveSheet()) {
-    sheet->SetShowGridLines(FViewOptions->GridLines());
-    sheet->SetShowFormulas(FViewOptions->ShowFormulas());
-    sheet->SetShowZeros(FViewOptions->ShowZeros());
-    sheet->SetShowHeaders(FViewOptions->Headers());
-  }
   // Comparing with the last applied switch keeps an unrelated change, such as grid lines, from
   // overwriting the workbook's own R1C1 setting.
   if (FViewOptions->R1C1() != FAppliedR1C1) {
